The catch row is described twice: catchRows declares each field's name, type and decimal places, and BuildCatchList later sets the values by position, giving the decimal places again. If the two get out of step, values go under the wrong field name in the data file and nothing reports it. For the fields after the trip heading, we want the name, type, decimal places and source of the value stated together in one place, so that a field can be added, moved or re-rounded safely. The data files must come out exactly as they do today.

The catch row has 23 fields, and the present code describes them in two separate stretches. catchRows adds them to the RecordQueue in order, starting with LQ1:ORGANISATIONNAME and ending with LQ1:SCORINGAPPLIES. The innermost walk of BuildCatchList then calls setTripHeading and makes sixteen further set calls with f++. The only link between the two stretches is the counter f, and the comments on both sides ask the reader to keep them in the same order.

That link is weak because most of the fields are text. If someone moves LQ1:WITNESSNAME above LQ1:FLYCAUGHT in catchRows and forgets the set calls, the code still compiles and runs. Each row then carries the FlyCaught value under the witness label and the witness name under the fly label. The fly report is probably the first place where this would show, and it would look like bad data rather than a bug.

Leaving out a declaration is no better. The olmix record ignores a set call whose field number is out of range. If one addText is missing, every later value shifts by one field and the final one, the scoring letter, is dropped without any error. The definitions use that letter to choose between the heaviest and the longest fish, so the loss would matter.

The decimal places are duplicated as well. LQ1:SPECIESWEIGHT is declared with 3 places and its value goes through xmlDecimal with 3, while the other four decimals use 2 in both stretches. Someone who wants a third place for the length has to change both numbers. Changing only the declaration would keep rounding the value to two places first, so the extra digit would carry no information.

I therefore want one table in which each entry holds the label, the kind of value, the places for a decimal, and a small function that reads the value. catchRows walks the table to declare the fields, and a new addCatchRow walks the same table to fill them. Both loops run over the same array in the same direction, so the order of these sixteen fields can no longer differ between declaring and setting.

The value functions need everything a row is made from, so I gather that in a struct of references called CatchSource: the organisation name, division, season, trip, angler line and catch. It is built in the call to addCatchRow and used only during that call, and everything it refers to outlives the call. Nothing is copied to build it. The text functions return a std::string_view into those same records, or a literal for the unit labels, which is safe for the same reason.

A simpler idea is to keep the set calls and look each field up by its label with find. That would remove the dependence on order, but each label would be written twice and a misspelt one would give field number 0, which is ignored when set. It would also add a label search for every field of every catch. Another idea is a check that f ends one past fieldCount, but that misses two swapped text fields, which is the easiest mistake to make.

Each table entry has three function pointers, for text, integer and decimal, and exactly one of them is set. The helpers textColumn, integerColumn and decimalColumn build the entries, so an entry cannot easily end up with two sources or none. The pointer that is set decides both which add call and which set call is used. A single pointer to a function that writes straight into the queue would be shorter, but it would leave the type and the places to be repeated inside that function.

The seven heading fields are a separate case. setTripHeading fills them, and it is shared with other reports, so I do not want their values in this table. I keep their labels in their own list, kHeadingLabels, and addCatchRow continues from wherever setTripHeading leaves f. The rule that setTripHeading must fill exactly those seven fields still holds, and the comment in catchRows still says so.

The unit labels need some care. Today metric is computed once from clip(season.Measurement) == "M" and used for two fields. I move that comparison into isMetric and let the two table entries call it, so the choice between "cms" and "ins" stands beside the label it belongs to. It now runs twice per catch instead of once per build, which is a comparison of a very short text and negligible beside reading the catch from the store.

As an example, take a season whose Measurement is "M" and a catch with SpeciesWeight 4.25 and SpeciesLength 41.5. Under the present lines field 8 is "cms", field 9 is "kgs", field 15 gets 4.250 and field 16 gets 41.50. Under the new lines f is 8 after the heading, the first two table entries give "cms" and "kgs", and the entries for fields 15 and 16 pass 3 and 2 to xmlDecimal, so the same four values land in the same fields. For a season with any other Measurement both versions give "ins" and "lbs".

Now take the move of LQ1:WITNESSNAME above LQ1:FLYCAUGHT again. In the present code, moving one addText line puts a FlyCaught of "Y" under the witness label. In the new code, moving the one table entry moves the label and its value function together, so "Y" stays under LQ1:FLYCAUGHT and only the order of the elements in the file changes.

The clearing of the queue before each row has to survive the move. addCatchRow still calls q.clear() first, sets every field and then calls q.add(), so no value carries over from the previous catch. The test on TripMemberId that ends the catch walk stays in the walk itself, because it concerns which catches are read and not what a row contains. BuildCatchList keeps its signature, and callers that pass a kind letter need no change.

A test should pin down the whole row rather than a few fields. It should build a list with one catch whose text values all differ, and check all 23 element names in order with their values, including a weight with three places and the other decimals with two. A second case with a season that is not metric should check "ins" and "lbs". The file text should be the same before and after this change, so those tests should pass on the present code too.

@@ -2,12 +2,15 @@
  * Builds one XML data file of catch rows for the trip catch, fly, biggest species (season and
  * trip) and line class reports. A kind letter selects an entry of kKinds. BuildCatchList reads the
  * division and season, picks the trips through tripsToRead, walks each trip's anglers and then
- * each angler's catches, and adds one RecordQueue row per catch in the field order catchRows
- * declares. The five Build...Report functions only pass their fixed letter, and the finished run
- * is published to the session globals.
+ * each angler's catches, and adds one RecordQueue row per catch. kHeadingLabels and kCatchColumns
+ * list the row's fields in order, and kCatchColumns also says where each value comes from. The
+ * five Build...Report functions only pass their fixed letter, and the finished run is published to
+ * the session globals.
  */
 #include "core/reports/CatchReports.h"
 
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "core/data/FixedText.h"
@@ -33,32 +36,81 @@
     {'L', "rptLineClass.xml", "reports/rptLineClass.rpt", "Line Class - Highest Points Report", false},
 };
 
-// The catch row, field for field as the data file has it. The last field,
-// the season's scoring letter, tells the definitions whether the biggest
-// fish is the heaviest or the longest.
+// What one catch row is filled from; used only for the length of one addCatchRow call.
+struct CatchSource {
+    const std::string& organisation;
+    const Division& division;
+    const Season& season;
+    const Trips& trip;
+    const AnglerLine& angler;
+    const TripCatch& fish;
+};
+
+template <typename V>
+using ValueOf = V (*)(const CatchSource&);
+
+// One field of the catch row after the trip heading. Exactly one of the three value functions is
+// set, and it decides the field's type.
+struct CatchColumn {
+    const char* label;
+    ValueOf<std::string_view> textOf = nullptr;
+    ValueOf<int32_t> integerOf = nullptr;
+    ValueOf<Decimal> decimalOf = nullptr;
+    int places = 0;  // decimal fields only: declared with and rounded to
+};
+
+constexpr CatchColumn textColumn(const char* label, ValueOf<std::string_view> of) { return {label, of}; }
+constexpr CatchColumn integerColumn(const char* label, ValueOf<int32_t> of) { return {label, nullptr, of}; }
+constexpr CatchColumn decimalColumn(const char* label, int places, ValueOf<Decimal> of) {
+    return {label, nullptr, nullptr, of, places};
+}
+
+bool isMetric(const Season& season) { return clip(season.Measurement) == "M"; }
+
+// The first fields of the row, all text, which setTripHeading fills.
+const char* const kHeadingLabels[] = {"LQ1:ORGANISATIONNAME", "LQ1:SEASON", "LQ1:SEASONTRIPNUMBER",
+                                      "LQ1:TRIPDATE", "LQ1:TRIPLOCATION", "LQ1:INTERCLUBTRIPDESC",
+                                      "LQ1:DIVISIONNAME"};
+
+// The other fields, in the order the data file has them. The last one, the season's scoring
+// letter, is the same on every row; it tells the definitions, which read it per row, whether the
+// biggest fish is the heaviest or the longest.
+const CatchColumn kCatchColumns[] = {
+    textColumn("LQ1:LENGTHMEASUREMENT",
+               [](const CatchSource& s) -> std::string_view { return isMetric(s.season) ? "cms" : "ins"; }),
+    textColumn("LQ1:WEIGHTMEASUREMENT",
+               [](const CatchSource& s) -> std::string_view { return isMetric(s.season) ? "kgs" : "lbs"; }),
+    textColumn("LQ1:FULLNAME", [](const CatchSource& s) -> std::string_view { return s.angler.name; }),
+    textColumn("LQ1:LASTNAME", [](const CatchSource& s) -> std::string_view { return s.angler.lastName; }),
+    textColumn("LQ1:GRADENAME", [](const CatchSource& s) -> std::string_view { return s.angler.gradeName; }),
+    integerColumn("LQ1:GRADEPOSITION", [](const CatchSource& s) -> int32_t { return s.angler.gradePosition; }),
+    textColumn("LQ1:SPECIESNAME", [](const CatchSource& s) -> std::string_view { return s.fish.SpeciesName; }),
+    decimalColumn("LQ1:SPECIESWEIGHT", 3, [](const CatchSource& s) -> Decimal { return s.fish.SpeciesWeight; }),
+    decimalColumn("LQ1:SPECIESLENGTH", 2, [](const CatchSource& s) -> Decimal { return s.fish.SpeciesLength; }),
+    textColumn("LQ1:RELEASEKILL", [](const CatchSource& s) -> std::string_view { return s.fish.ReleaseKill; }),
+    decimalColumn("LQ1:LINECLASS", 2, [](const CatchSource& s) -> Decimal { return s.fish.LineClass; }),
+    decimalColumn("LQ1:FIGHTFACTOR", 2, [](const CatchSource& s) -> Decimal { return s.fish.FightFactor; }),
+    decimalColumn("LQ1:SCORE", 2, [](const CatchSource& s) -> Decimal { return s.fish.Score; }),
+    textColumn("LQ1:FLYCAUGHT", [](const CatchSource& s) -> std::string_view { return s.fish.FlyCaught; }),
+    textColumn("LQ1:WITNESSNAME", [](const CatchSource& s) -> std::string_view { return s.fish.WitnessName; }),
+    textColumn("LQ1:SCORINGAPPLIES",
+               [](const CatchSource& s) -> std::string_view { return clip(s.season.ScoringApplies); }),
+};
+
+// An empty queue with the fields of the catch row.
 olmix::RecordQueue catchRows() {
     olmix::RecordQueue q;
-    // Fields are filled by position from 1, so this order must match the set calls in
-    // BuildCatchList. Those calls resume at LQ1:LENGTHMEASUREMENT, so setTripHeading must fill
-    // exactly the seven fields before it.
-    for (const char* f : {"LQ1:ORGANISATIONNAME", "LQ1:SEASON", "LQ1:SEASONTRIPNUMBER", "LQ1:TRIPDATE",
-                          "LQ1:TRIPLOCATION", "LQ1:INTERCLUBTRIPDESC", "LQ1:DIVISIONNAME",
-                          "LQ1:LENGTHMEASUREMENT", "LQ1:WEIGHTMEASUREMENT", "LQ1:FULLNAME", "LQ1:LASTNAME",
-                          "LQ1:GRADENAME"})
-        q.addText(f);
-    q.addInteger("LQ1:GRADEPOSITION");
-    q.addText("LQ1:SPECIESNAME");
-    // Weight keeps three decimal places and the other decimals two; the xmlDecimal calls in
-    // BuildCatchList round to the same places.
-    q.addDecimal("LQ1:SPECIESWEIGHT", 3);
-    q.addDecimal("LQ1:SPECIESLENGTH", 2);
-    q.addText("LQ1:RELEASEKILL");
-    q.addDecimal("LQ1:LINECLASS", 2);
-    q.addDecimal("LQ1:FIGHTFACTOR", 2);
-    q.addDecimal("LQ1:SCORE", 2);
-    q.addText("LQ1:FLYCAUGHT");
-    q.addText("LQ1:WITNESSNAME");
-    q.addText("LQ1:SCORINGAPPLIES");
+    // Fields are filled by position from 1, and addCatchRow goes through kCatchColumns in this same
+    // order. setTripHeading must fill exactly the seven fields of kHeadingLabels.
+    for (const char* label : kHeadingLabels) q.addText(label);
+    for (const CatchColumn& column : kCatchColumns) {
+        if (column.textOf)
+            q.addText(column.label);
+        else if (column.integerOf)
+            q.addInteger(column.label);
+        else
+            q.addDecimal(column.label, column.places);
+    }
     return q;
 }
 
@@ -91,6 +143,26 @@
                               });
 }
 
+// Adds one catch as the last record of a queue made by catchRows.
+void addCatchRow(olmix::RecordQueue& q, const CatchSource& s) {
+    // Every field is set again for each catch after clear, so no value carries over from the
+    // previous row.
+    q.clear();
+    size_t f = 1;
+    // setTripHeading advances f past the heading fields, to the first of kCatchColumns.
+    setTripHeading(q, f, s.organisation, s.season, s.trip, s.division);
+    for (const CatchColumn& column : kCatchColumns) {
+        if (column.textOf)
+            q.setText(f, column.textOf(s));
+        else if (column.integerOf)
+            q.setInteger(f, column.integerOf(s));
+        else
+            q.setDecimal(f, xmlDecimal(column.decimalOf(s), column.places));
+        ++f;
+    }
+    q.add();
+}
+
 }  // namespace
 
 const CatchListKind* catchListKind(char kind) {
@@ -117,7 +189,6 @@
     Division division;
     Season season;
     if (Status s = divisionAndSeason(store, g.DivisionId, g.SeasonId.str(), division, season); !s) return s;
-    const bool metric = clip(season.Measurement) == "M";
     std::vector<Trips> trips;
     if (Status s = tripsToRead(store, g, k->oneTrip, trips); !s) return s;
 
@@ -142,32 +213,7 @@
             if (s = anglers.of(tm, trip, a); !s) return s;
             s = walkRecords<TripCatch>(store, "byTripMemberId", {number(tm.TripMemberId)}, [&](const TripCatch& c) {
                 if (c.TripMemberId != tm.TripMemberId) return false;
-                // Every field is set again for each catch after clear, so no value carries over
-                // from the previous row.
-                q.clear();
-                size_t f = 1;
-                // setTripHeading advances f past the heading fields. The calls below must stay in
-                // catchRows' order.
-                setTripHeading(q, f, g.OrganisationName.str(), season, trip, division);
-                q.setText(f++, metric ? "cms" : "ins");
-                q.setText(f++, metric ? "kgs" : "lbs");
-                q.setText(f++, a.name);
-                q.setText(f++, a.lastName);
-                q.setText(f++, a.gradeName);
-                q.setInteger(f++, a.gradePosition);
-                q.setText(f++, c.SpeciesName);
-                q.setDecimal(f++, xmlDecimal(c.SpeciesWeight, 3));
-                q.setDecimal(f++, xmlDecimal(c.SpeciesLength, 2));
-                q.setText(f++, c.ReleaseKill);
-                q.setDecimal(f++, xmlDecimal(c.LineClass, 2));
-                q.setDecimal(f++, xmlDecimal(c.FightFactor, 2));
-                q.setDecimal(f++, xmlDecimal(c.Score, 2));
-                q.setText(f++, c.FlyCaught);
-                q.setText(f++, c.WitnessName);
-                // The same scoring letter goes on every row, because the definitions read it per
-                // row.
-                q.setText(f++, clip(season.ScoringApplies));
-                q.add();
+                addCatchRow(q, CatchSource{g.OrganisationName.str(), division, season, trip, a, c});
                 return true;
             });
             if (!s) return s;
